Metafile text is spaced only by the font we end up with. An ExtTextOut record can also carry a distance for each byte of its string, and we ignore those distances. When the substituted font is wider or narrower than the one the author used, labels run into their neighbours, and centred or right-aligned text starts in the wrong place. Left-to-right text should follow the record's horizontal distances when the full set is there, including for characters of several bytes, with alignment, background, underline and strike-out matching. Records without distances should look as they do today.

ExtTextOut currently takes two things from the record for the text itself: the reference point and the string, which starts at byte 16 when HasRect is true and at byte 8 otherwise. Write then measures that string with Metrics.horizontalAdvance(Text) and draws it with one drawText call. Nothing looks at the words that can follow the string, although the record format uses them for the distance from each character to the next. The layout that the author's program computed is therefore lost.

The loss matters most when the font is substituted, which is common for a format this old. Take the string "AB" with distances 40 and 60 on a canvas whose horizontal scale is 0.5. The record wants B to start 20 pixels after A and the whole text to be 50 pixels wide. The present code puts B wherever the chosen font's advance for A ends, and Width is whatever that font measures. If the font measures 44 pixels, right-aligned text starts at -44 instead of -50.

The first thing to settle is where the distances begin. The string is padded to whole words, so their first word is Begin / 2 + (Length + 1) / 2. With five bytes and no rectangle that is word 4 + 3 = 7, or byte 14. With a rectangle it is word 8 + 3 = 11, or byte 22. The array is optional, so I use it only if Args.Has confirms that Length * 2 bytes are there. This check matters because ByteView reads missing bytes as zero, and a truncated array would otherwise pile the remaining letters on one spot.

The distances are counted per byte and not per character. For a character of two bytes, the record holds two entries, and the next character follows after their sum. I therefore feed the bytes to one QStringDecoder one at a time, because the decoder keeps its state between calls. A lead byte gives an empty string, and the byte that completes the character gives the text. With distances 10, 10 and 9 for a two-byte character followed by "A", the first character stands at 0, "A" stands at 20, and the width is 29 logical units.

That loop needs the decoder itself, whereas Decoded hides the choice of codec inside its own loop. I split the choice into CodecFor, which returns the name of the first matching row that Qt can build, and "ISO-8859-1" when there is none. Decoded keeps its signature and its whole-string decoding, and the fallback is still Latin-1. The cost is that a decoder is built once for the check and once for use, which I accept in exchange for having the charset rule in one place.

I considered spreading the difference between the two widths evenly through QFont's letter spacing. It would keep a single drawText call and also get the total width right. However, the distances differ from letter to letter, so columns of digits or tabbed labels inside one string would still drift. Drawing each letter at its own place follows the record exactly, so I prefer it, even though it means more calls to the painter.

Drawing letter by letter has one cost that I have to deal with. An underline or strike-out that belongs to the font would be drawn in separate pieces, with gaps wherever the record sets letters wider than the font does. For spaced text I therefore draw those lines once over the full width, using underlinePos, strikeOutPos and lineWidth from the metrics, and switch both attributes off in the font before drawing the letters. Write already ends with Painter.restore(), so that font change does not reach later records.

Right-to-left text must not go this way. When Qt gets the whole string, it orders and joins Hebrew and Arabic letters itself. If they were placed one by one from the left, they would come out in the wrong order and unjoined. I check the decoded text for any character whose direction is DirR or DirAL, and leave such a string to the present single call. I check every character because a string may begin with a digit or a Latin word and still contain right-to-left letters.

The options word has one more case to respect. Bit 0x2000 means that the distances come as pairs, horizontal and vertical. Reading such an array as plain horizontal distances would mix in the vertical values and scatter the letters, so with that bit set the text is drawn as it is now. An empty string also keeps its present path, because it yields no letters and Write treats an empty letter list as having no spacing.

The distances are in logical units, so Write multiplies them by the horizontal scale. WmfCanvas::Scale can be negative, and the text itself is not mirrored, so I take the absolute value just as a length would need. Width then becomes the sum of the distances times that scale. StartOf receives this Width, so centring and right alignment follow without further work, and the opaque background is probably sized from the same variable.

The spacing reaches Write as a last parameter that defaults to empty. A call that passes only a point and a text keeps horizontalAdvance and the single drawText, so the plain text record, which probably calls Write that way, needs no change. The player only receives the handler table through WmfTextHandlers, so nothing outside this file is affected.

A test should play a record with "AB" and distances much wider than the font, and check that B's pixels begin near the scaled first distance. The same record with right alignment should end its background at the reference point. I would also pin down an odd length, both with and without the rectangle, because the padding is easy to get wrong there. Finally, a record whose array is one word short, one with bit 0x2000 set and one with Hebrew text should each match the picture of the same record without distances.

@@ -1,6 +1,8 @@
 // The records that write text.
 #include <QFontMetricsF>
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 #include "pictures/metafiles/WmfCanvas.h"
 
@@ -29,13 +31,49 @@
 
 // Takes the first row of the charset whose codec Qt can build. If none of them can be built, the
 // bytes fall back to Latin-1.
-QString Decoded(QByteArrayView Bytes, int Charset) {
+const char* CodecFor(int Charset) {
     for (const CharsetRow& Row : Charsets) {
         if (Row.Charset != Charset) continue;
-        QStringDecoder Decoder(Row.Codec);
-        if (Decoder.isValid()) return Decoder(Bytes);
+        if (QStringDecoder(Row.Codec).isValid()) return Row.Codec;
     }
-    return QString::fromLatin1(Bytes);
+    return "ISO-8859-1";
+}
+
+QString Decoded(QByteArrayView Bytes, int Charset) {
+    QStringDecoder Decoder(CodecFor(Charset));
+    return Decoder(Bytes);
+}
+
+struct Letter {
+    QString Text;
+    int Place;  // logical, from the start of the text
+};
+struct SpacedText {
+    std::vector<Letter> Letters;  // empty: the font's own distances hold
+    int Width = 0;                // logical
+};
+
+// The record gives one distance a byte, from the word First on. A character of several bytes
+// stands where its first byte does, and the next one follows after all of their distances.
+SpacedText Spaced(QByteArrayView Bytes, const WmfArgs& Args, int First, int Charset) {
+    QStringDecoder Decoder(CodecFor(Charset));
+    SpacedText Result;
+    int Place = 0;
+    for (int At = 0; At < Bytes.size(); ++At) {
+        // Empty until the last byte of the character is in.
+        const QString Text = Decoder(Bytes.sliced(At, 1));
+        Result.Width += Args.Word(First + At);
+        if (Text.isEmpty()) continue;
+        Result.Letters.push_back({Text, Place});
+        Place = Result.Width;
+    }
+    return Result;
+}
+
+bool HasRightToLeft(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](QChar One) {
+        return One.direction() == QChar::DirR || One.direction() == QChar::DirAL;
+    });
 }
 
 // The font at the size it has on the canvas. A positive height is that of a whole line.
@@ -68,14 +106,36 @@
     return {X, Y};
 }
 
-void Write(WmfCanvas& Canvas, QPoint At, const QString& Text) {
+// Draws each letter at its own place, with the painter's font and pen. The lines under and through
+// the text are drawn in one piece, because single letters would leave gaps in them.
+void DrawSpaced(QPainter& Painter, QPointF Start, const SpacedText& Spacing, double Scale) {
+    QFont Font = Painter.font();
+    const QFontMetricsF Metrics(Font);
+    const auto Rule = [&](double Y) {
+        Painter.fillRect(QRectF(Start.x(), Start.y() + Y, Spacing.Width * Scale,
+                                Metrics.lineWidth()),
+                         Painter.pen().color());
+    };
+    if (Font.underline()) Rule(Metrics.underlinePos());
+    if (Font.strikeOut()) Rule(-Metrics.strikeOutPos());
+    Font.setUnderline(false);
+    Font.setStrikeOut(false);
+    Painter.setFont(Font);
+    for (const Letter& Each : Spacing.Letters)
+        Painter.drawText(Start + QPointF(Each.Place * Scale, 0), Each.Text);
+}
+
+void Write(WmfCanvas& Canvas, QPoint At, const QString& Text, const SpacedText& Spacing = {}) {
     // With this bit set, the text goes to the canvas's current position and the record's point is
     // not used.
     constexpr int AtPosition = 1;
     const int Align = Canvas.State.TextAlign;
     const QFont Font = FontFor(Canvas);
     const QFontMetricsF Metrics(Font);
-    const double Width = Metrics.horizontalAdvance(Text);
+    // The scale may be negative, but the text is not mirrored.
+    const double Scale = std::abs(Canvas.Scale().width());
+    const bool HasSpacing = !Spacing.Letters.empty();
+    const double Width = HasSpacing ? Spacing.Width * Scale : Metrics.horizontalAdvance(Text);
     const QPointF Start = StartOf(Metrics, Width, Align);
     QPainter& Painter = Canvas.Painter;
     // Save and restore keep the translation, rotation, font and pen from reaching later records.
@@ -92,7 +152,10 @@
                          Canvas.State.BackColour);
     Painter.setFont(Font);
     Painter.setPen(Canvas.State.TextColour);
-    Painter.drawText(Start, Text);
+    if (HasSpacing)
+        DrawSpaced(Painter, Start, Spacing, Scale);
+    else
+        Painter.drawText(Start, Text);
     Painter.restore();
 }
 
@@ -106,7 +169,7 @@
 }
 
 void ExtTextOut(WmfCanvas& Canvas, const WmfArgs& Args) {
-    constexpr int Filled = 2, Clipped = 4;
+    constexpr int Filled = 2, Clipped = 4, Paired = 0x2000;
     const int Options = Args.Count(3);
     // The rectangle's four words stand in the record only when it fills or clips. Without them the
     // string starts at byte 8 instead of 16.
@@ -119,8 +182,18 @@
     if (Options & Filled) Canvas.Painter.fillRect(Place, Canvas.State.BackColour);
     Canvas.Painter.save();
     if (Options & Clipped) Canvas.Painter.setClipRect(Place, Qt::IntersectClip);
-    Write(Canvas, Args.PointBackwards(0),
-          Decoded(Args.Part(HasRect ? 16 : 8, Args.Count(2)), Canvas.State.Font.Charset));
+    const int Begin = HasRect ? 16 : 8, Length = Args.Count(2);
+    const int Charset = Canvas.State.Font.Charset;
+    const QByteArrayView Bytes = Args.Part(Begin, Length);
+    const QString Text = Decoded(Bytes, Charset);
+    // The distances are optional and follow the string, which is rounded up to whole words. They
+    // are left alone when they come in pairs with vertical ones, and for right-to-left text, whose
+    // letters Qt has to order and join itself.
+    const int First = Begin / 2 + (Length + 1) / 2;
+    const bool HasSpacing =
+        !(Options & Paired) && Args.Has(First * 2, Length * 2) && !HasRightToLeft(Text);
+    Write(Canvas, Args.PointBackwards(0), Text,
+          HasSpacing ? Spaced(Bytes, Args, First, Charset) : SpacedText());
     Canvas.Painter.restore();
 }
 
